Spreadsheets can save a table as "Unicode text", which is tab-separated UTF-16 with a byte order mark. ReadLinksCsv already splits on tabs but knows only UTF-8 and code-page text, so it refuses such a file as though its header named no usable columns. Please make it read UTF-16 files that start with a byte order mark, in either byte order, with the same rows and the same count of unmappable characters that a UTF-8 file gives. A file cut off in the middle of a character must show the damage. UTF-8 and code-page files, and the written output, stay as they are.

ReadLinksCsv decides between two encodings today. It compares the first three bytes with the UTF-8 byte order mark, strips the mark if it is there, and decodes as UTF-8 when the text is marked or passes IsUtf8. Everything else falls into the else branch, where text.assign(bytes) keeps the raw bytes as code-page text. UTF-16 has no branch of its own, so a marked UTF-16 file ends up in that else branch, because FF and FE never occur in valid UTF-8.

Take a small little-endian file that holds the header ID, tab, Task, a line feed, and then 7, tab, 12. Its bytes begin FF FE 49 00 44 00 09 00. Under the present lines the text is those bytes unchanged, so the first header name carries the two mark bytes and a NUL after each letter, and Task has NULs between its letters as well. Neither name matches a known column, and the function returns false. The user is told, in effect, that the header is wrong, although it looks perfectly good in the spreadsheet.

The need therefore lies entirely in decoding. Once the text is in the code page, the separator choice, the header mapping and the record reader do not care where it came from. I want to keep it that way and settle the encoding before RecordReader is constructed, so that nothing after that point has to know about UTF-16.

I replace the bom flag with a small Encoding enum and a function, TakeEncoding, that both names the encoding and takes the mark off the bytes. A second boolean next to bom would also work, but then the mark lengths, the byte order and the IsUtf8 fallback would be spread over several conditions in ReadLinksCsv. With one function, the order of the decisions can be read in one place: the UTF-8 mark first, then the two UTF-16 marks, then the validity check for text without a mark.

For the conversion, BKText.h offers BKFromUtf16, which goes straight to Windows-1250. I do not use it, because the reader also has to fill the unmappable count, and CountUnmappable works on UTF-8. Going through BKUtf16ToUtf8 gives UTF-8 that the existing CountUnmappable and BKFromUtf8 calls can take as they stand. The price is one intermediate string, which is acceptable for a table of links. It also means that a character missing from the code page becomes a question mark and is counted once, whichever encoding the file uses.

BKUtf16ToUtf8 wants code units, so the bytes have to be paired first. I build each char16_t from two bytes by shifting rather than by casting the buffer to char16_t. A cast would depend on the alignment of the view and on the byte order of the machine, and it would still need a swap for the other order. The bytes go through uint8_t before the shift, because a plain char can be negative and would spoil the high half of the unit.

An odd number of bytes means that the file stops in the middle of a code unit. Dropping the last byte quietly would be dangerous here. If a task id of 123 is cut after the first byte of its last digit, dropping that byte leaves 12, which may well be another task. I append U+FFFD for the half unit instead, so the field reads 12? and unmappable is 1. The cost is that a file cut inside its final line feed may gain a last row holding only a question mark, but I prefer visible damage to a wrong link. Lone surrogates get the same treatment, since BKUtf16ToUtf8 turns malformed input into U+FFFD.

With the new lines, the small file above loses its two mark bytes, its units become ID, tab, Task and so on, and unmappable stays 0. The result is one row on line 2 with elementId 7 and taskId 12. The big-endian form, which starts FE FF 00 49 00 44, gives the same row. If a task name holds an emoji, its surrogate pair is joined into one character, so it counts as one unmappable character and not two.

I detect UTF-16 by its mark alone. Guessing from zero bytes would reinterpret texts that are now taken as UTF-8 or code-page text, and I would rather not put those at risk. The one overlap is a code-page file whose very first two bytes are FF FE or FE FF. These would be odd characters at the start of a header name, so no sensible links file begins that way. A UTF-32 little-endian file also starts with FF FE, but it would decode to names full of NULs and should still be refused.

The writer spells out the UTF-8 mark as its own literal. Since the marks now have names at the top of the anonymous namespace, I let the constructor use kUtf8Mark too, so that what is written and what is recognised cannot drift apart. The bytes of Text() are the same: the mark, then the header line with CR LF. The comment at the top of the file has to mention UTF-16, and the remark about the unmappable count staying 0 belongs with the code-page branch.

No signature changes, so the import command and the fuzzer call the reader as before. The fuzzer writes the rows it has read and traps if reading them back gives a different number; that should still hold, because the written text always starts with the UTF-8 mark. I still have to check that the import command loads the file in binary mode, since a text-mode read could damage UTF-16 line ends. The comments in LinksCsv.h speak only of UTF-8 and Windows-1250 and deserve a word about UTF-16 separately.

Tests should pin down the same small table in both byte orders, with the row's line number and fields, and an accented name such as Földszinti to show that the conversion reaches the code page. One case should hold a character outside the code page and expect an unmappable count of 1, and one should end on half a unit and expect 12? as the task id. A text consisting of only a UTF-16 mark should return false, just as an empty text does. The existing UTF-8 and code-page cases cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the links CSV. ReadLinksCsv strips a UTF-8 byte order mark and decodes the text
- * as UTF-8 when marked or valid, else keeps the bytes as code-page text. It picks the separator
+ * Reads and writes the links CSV. ReadLinksCsv strips a UTF-8 or UTF-16 byte order mark and decodes
+ * the text as the mark says; unmarked text is decoded as UTF-8 when valid, else its bytes are kept
+ * as code-page text. Spreadsheets save "Unicode text" as marked UTF-16. It picks the separator
  * from the header line, maps header names to the GlobalId, ElementId, TaskId and TaskName columns,
  * and keeps each non-blank record as a row with its first line number. LinksCsvWriter builds a
  * marked, semicolon-separated text with CR LF line ends, quoting through AppendCsvField.
@@ -13,6 +14,13 @@
 #include <cctype>
 
 namespace {
+
+// The byte order marks a file may start with: U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, CodePage };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A Windows-1250 file
 // with accented letters almost never passes.
@@ -50,6 +58,37 @@
         utf8.remove_prefix(u->offset + (u->length ? u->length : 1));
     }
     return count;
+}
+
+// Takes the mark off the front of the bytes; false, with the bytes untouched, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The encoding of the bytes, whose byte order mark, if any, is taken off. Without a mark the text
+// counts as UTF-8 only when it is strictly valid; otherwise it is code-page text.
+Encoding TakeEncoding(std::string_view& bytes) {
+    if (TakeMark(bytes, kUtf8Mark)) return Encoding::Utf8;
+    if (TakeMark(bytes, kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (TakeMark(bytes, kUtf16BigMark)) return Encoding::Utf16Big;
+    return IsUtf8(bytes) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+// The UTF-16 code units that the bytes hold, two bytes each in the given order.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<uint8_t>(bytes[i]);
+        auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // A file cut off inside a unit ends in U+FFFD, so that a shortened field, e.g. 12 left of the
+    // task id 123, does not pass for a whole one.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
 }
 
 struct Field {
@@ -172,18 +211,22 @@
 } // namespace
 
 bool ReadLinksCsv(std::string_view bytes, LinksCsv& out) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    bool bom = bytes.substr(0, kBom.size()) == kBom;
-    if (bom) bytes.remove_prefix(kBom.size());
+    Encoding encoding = TakeEncoding(bytes);
+    // UTF-16 is turned into UTF-8 first, so that both count their unmappable characters alike.
+    // `converted` holds that text for as long as `bytes` views it.
+    std::string converted;
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        converted = BKUtf16ToUtf8(Utf16Units(bytes, encoding == Encoding::Utf16Big));
+        bytes = converted;
+    }
     std::string text;
     size_t unmappable = 0;
-    // Without a byte order mark the text counts as UTF-8 only when it is strictly valid; otherwise
-    // the bytes are taken as code-page text, and the unmappable count stays 0.
-    if (bom || IsUtf8(bytes)) {
+    if (encoding == Encoding::CodePage) {
+        // Code-page text is kept as it is, and the unmappable count stays 0.
+        text.assign(bytes);
+    } else {
         unmappable = CountUnmappable(bytes);
         text = BKFromUtf8(bytes);
-    } else {
-        text.assign(bytes);
     }
 
     RecordReader reader(text, SeparatorOf(text));
@@ -225,7 +268,7 @@
 
 // The byte order mark makes the reader decode the file as UTF-8, and its header names map to the
 // four columns.
-LinksCsvWriter::LinksCsvWriter() : text_("\xEF\xBB\xBF" "GlobalId;ElementId;TaskId;TaskName\r\n") {}
+LinksCsvWriter::LinksCsvWriter() : text_(kUtf8Mark) { text_ += "GlobalId;ElementId;TaskId;TaskName\r\n"; }
 
 void LinksCsvWriter::Add(std::string_view globalId, std::string_view elementId, int32_t taskId,
                          std::string_view taskName) {
